A number tween that is given a "speed" silently ignores it and runs for its time instead. A counter that should climb at a steady rate whatever the amount therefore needs its duration worked out by hand. Number tweens should accept "speed" as units per second and last as long as the distance between "from" and "to" requires, counting up or down. Paths should keep their present speed behaviour.

In buildTween, the TweenKind::number case reads "from" and "to", stores them in the x component and computes t.span. It never looks at "speed", so the key has no effect on t.durationNs there. The speed handling sits at the end of readPath: it reads the key, divides the last entry of x.pathLengths by it, and lets the result replace the time already read. A number tween has everything that calculation needs, because both of its ends are known at request time, which is also why the case sets t.presetFrom.

I move the speed handling into a small helper, applySpeed, which takes the Reader, a length and the Tween. readPath passes x.pathLengths.back() and the number case passes the absolute value of t.span.x. The alternative is to copy the block into the switch, but then the test for a usable speed and its log text would exist twice and could drift apart. I also don't want to read "speed" once for every kind next to the other common keys. A length is required, and for an ordinary move the start is probably filled in only when the tween starts, so there is nothing to divide at that point.

The absolute value matters for countdowns. Take "from" 50, "to" 20 and "speed" 10: the span is -30, and dividing it directly would give -3 seconds, which is not a duration. With std::abs the distance is 30 and the tween lasts 3 seconds. For a count upwards, take "from" 0, "to" 300, "time" 2 and "speed" 100. Under the present lines the speed is not read and the time of 2 seconds stands; under the new lines 300 / 100 gives 3 seconds. Since the duration covers a whole leg, the speed is an average when the ease is not linear, and the same already holds for paths.

An unusable speed behaves as it does for paths. Zero, a negative value, infinity or NaN fails the check, is logged as not positive, and leaves the time in place. A number tween that passes such a value today gets no message about it, so that log line is new for callers, as is the changed duration when the speed is usable. If "from" equals "to", a usable speed gives a duration of 0, just as a path with a single point does today, so I add no special case. The call from TweenService needs no change, because the signature of buildTween stays the same.

A test should pin down the upward and downward examples above, each at 3 seconds, and a number tween with "speed" 0 and "time" 2 that keeps 2 seconds and logs one complaint. A number tween without "speed" should keep its time and log nothing about speed. For paths, length 7 at speed 2 should still last 3.5 seconds, and a speed of 0 should still produce the same log text, since both now go through the helper.

@@ -171,6 +171,18 @@
     {TweenProperty::scale, TweenStyle::punch},       {TweenProperty::rotation, TweenStyle::punch},
 };
 
+// Lets a usable "speed", in units per second, replace the time already read. `length` is the
+// distance one leg covers, so only a tween whose start is known at request can use this. An
+// unusable speed is logged and the time stays.
+void applySpeed(const Reader& r, float length, Tween& t) {
+    const std::optional<float> speed = r.number("speed");
+    if (!speed) return;
+    if (*speed > 0 && std::isfinite(*speed))
+        t.durationNs = r.toNs(length / *speed, "time");
+    else
+        r.log("speed " + toText(*speed) + " is not positive; using the time");
+}
+
 // Straight segments through the points; false (logged) when the path cannot run.
 bool readPath(const Reader& r, const std::vector<Vec3>& points, Tween& t) {
     if (points.empty()) {
@@ -190,13 +202,8 @@
     // Overrides the request's "islocal", because applyProgress places path points with
     // setPosition.
     t.local = false;
-    if (auto speed = r.number("speed")) {
-        // A usable speed replaces the time already read: length 7 at speed 2 lasts 3.5 seconds.
-        if (*speed > 0 && std::isfinite(*speed))
-            t.durationNs = r.toNs(x.pathLengths.back() / *speed, "time");
-        else
-            r.log("speed " + toText(*speed) + " is not positive; using the time");
-    }
+    // The whole path counts: length 7 at speed 2 lasts 3.5 seconds.
+    applySpeed(r, x.pathLengths.back(), t);
     return true;
 }
 
@@ -235,6 +242,9 @@
         t.from = {r.number("from").value_or(0.f), 0, 0};
         t.to = {r.number("to").value_or(0.f), 0, 0};
         t.span = t.to - t.from;
+        // The distance without its sign, so that counting down takes as long as counting up:
+        // from 50 to 20 at speed 10 lasts 3 seconds.
+        applySpeed(r, std::abs(t.span.x), t);
         t.presetFrom = true;
         break;
     case TweenKind::move:
